The helpers that imitate the user in the main window's tests carry on when a step cannot be done, so a faulty test clicks or chooses something else and fails later for a misleading reason, or passes. A click on a missing row of ListBox1, a choice of a combo box item that does not exist, and a test file that cannot be written should each fail the running test with a message naming the step. A click on a row scrolled out of view should bring it into view first. A drop should follow a real drag: enter, move, and a drop only if the window accepted both.

These helpers stand between a test and the window, so a test can only be trusted as far as they do what they are asked. At present several of them do something else when the request cannot be met, and they say nothing about it. The test then goes on from a state its author never intended, and the first check that notices may be many lines further on.

The clearest case is clickRow. It passes form.ListBox1->item(row) straight to visualItemRect. For a row that does not exist, item() returns a null pointer, and Qt answers visualItemRect with a default QRect. Its left edge is 0 and its centre y is also 0, because the halved -1 truncates towards zero. The click therefore goes to (40, 0) in the viewport.

Take a list of two rows and clickRow(form, 5). Under the present lines the click at (40, 0) lands on whichever row is at the top of the viewport, so it selects row 0 when the list is not scrolled. A test that meant to remove a later entry then removes the first one. Under the new lines nothing is clicked, and the test fails with "no row 5 to click: ListBox1 has 2 rows". clickMark uses the same null item for option.rect, so it has the same fault and needs the same answer.

The choose helper has a similar gap. For a box with three items, choose(box, 3) calls setCurrentIndex(3), which Qt turns into no current item (index -1), and then emits activated(3). The handlers thus run with a current index that disagrees with the signal's argument, a combination no user can produce. With the new range check the index must be at least 0 and below box->count(). For this input the box stays as it was, activated() is not emitted, and the message gives the index, the box's object name and its count. Valid choices, such as the 6 and 7 that tests pass for ComboBox1, take the same path as before.

The writeAll helper ignores a failed open and also ignores what write() returns. A test that prepares a DefList in a folder that is not there then loads a missing file and blames the loader. I want it to fail where the file could not be opened, with the path and the reason from errorString(). A short write should fail as well. Since QFile buffers, write() can report every byte as taken before any has reached the disk, so I check flush() too. Empty data remains valid: write() returns 0, which equals data.size().

How to fail is the main design choice. An exception would stop the test at once, but throwing one through a Qt Test function is treated as a fault of the whole test program, not as one failed test. Returning a bool would change the signatures and leave every test to check the result, which is the silence I want to remove. QFAIL records a failure for the running test and works from a void function, so a small file-local function, failStep, wraps it.

QFAIL has two consequences that the code has to respect. It returns only from failStep, so each caller must return by itself and must not click or emit afterwards. The test function also carries on after the helper, so further checks may fail as well, but the first message already names the cause. QFAIL also reports the line inside failStep for every caller, and that is why each message has to describe the step and its values.

Rows outside the view are a separate matter. For them visualItemRect gives a rectangle outside the viewport, and the click is sent to a point no mouse could reach inside that widget. A user scrolls first, so the shared function rowToClick calls scrollToItem before anything is measured. The order matters: a rectangle taken before scrolling would be stale. The default hint moves the list only as far as needed, so a row already fully in view stays where it is, and its click point does not change.

Once the point is known, I also compare itemAt(point) with the intended item before clicking. This is the lookup the view itself applies to a mouse press, so a click that passes it goes to the right row. It guards the fixed offset of 40 in clickRow and the style's rectangle in clickMark. I prefer it to testing whether the viewport rectangle contains the point, because a form that has not been shown may not have its final viewport size yet, and such a test could reject clicks that work today.

For dropOnList, the drop event is sent whatever the window answered to the enter event, and no move event is sent at all. The window declares its own dragMoveEvent, so a refusal there would stop a real drop while this helper still reported success. QApplication probably withholds a drop from a window that refused the enter event, so the result for that case is likely false already, but I would rather have the helper state the rule than rest on that.

The new sequence returns false when the enter event is refused, then sends a QDragMoveEvent at the same point, and sends the drop only if the move is still accepted. The move starts out accepted, because Qt passes the earlier answer on to it, so a handler that does not touch the event keeps the acceptance. If the move is refused, a QDragLeaveEvent closes the drag; otherwise the application would keep the window as its current drag target. A refusal is not a failed step here: the function's bool already reports it, and tests may well expect false.

The existing tests should keep passing, since they click present rows and choose present items; that still has to be confirmed by running the suite. The one thing worth checking separately is that the window's move handler accepts what its enter handler accepts. If it did not, the true results that tests expect of dropOnList would turn false, and that would reveal a real fault in the window.

To pin the behaviour down, I would use QEXPECT_FAIL-style care sparingly, as it does not cover a failure raised by QFAIL inside a helper. More useful is a test with enough entries to make ListBox1 scroll, which clicks the last row and its check box and then looks at the selection and the marks. The opening comment of the file should also state the new rule, so that whoever adds another helper follows it.

@@ -2,6 +2,10 @@
  * Prepares files for tests of the main window, imitates the user's mouse, drop and combo box
  * actions, and reads the results back. The frame list can be read both from the window's own data
  * and from the rows of ListBox1, so a test can check that the two agree.
+ *
+ * A click on a row or a choice of an item that is not there is not imitated, and a file that
+ * cannot be written is not passed over: the running test fails, with a message that names the
+ * step. The function then returns to the test, which goes on unless it ends itself.
  */
 #include "tests/ui/window_test_support.h"
 
@@ -24,6 +28,46 @@
 
 namespace spritel::ui::test {
 
+namespace {
+
+// Marks the running test as failed because one of its steps could not be done.
+void failStep(const QString& what)
+{
+    // QFAIL reports this line whoever calls, so `what` has to say which step it was. It returns
+    // from this function only: the caller has to return on its own.
+    QFAIL(qPrintable(what));
+}
+
+// The item of ListBox1 at `row`, scrolled into view as the user would do before clicking it.
+// Fails the test and returns nullptr when the list has no such row.
+QListWidgetItem* rowToClick(TForm1& form, int row)
+{
+    QListWidgetItem* item = form.ListBox1->item(row);
+    if (item == nullptr) {
+        failStep(QStringLiteral("no row %1 to click: ListBox1 has %2 rows").arg(row).arg(form.ListBox1->count()));
+        return nullptr;
+    }
+    // Leaves the list where it is when the row is already in view.
+    form.ListBox1->scrollToItem(item);
+    return item;
+}
+
+// A left click at `point` of ListBox1's viewport. Fails the test, without clicking, when the
+// list would take the click for another row than `item` or for none.
+void clickItem(TForm1& form, const QListWidgetItem* item, const QPoint& point)
+{
+    if (form.ListBox1->itemAt(point) != item) {
+        failStep(QStringLiteral("a click at %1, %2 misses the row \"%3\" of ListBox1")
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(item->text()));
+        return;
+    }
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, point);
+}
+
+} // namespace
+
 QString writeBmp(const QString& folder, const QString& name, int width, int height, int paletteShift)
 {
     Bitmap bitmap(width, height);
@@ -55,8 +99,13 @@
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failStep(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (file.write(data) != data.size() || !file.flush())
+        failStep(QStringLiteral("cannot write %1 bytes to %2: %3").arg(data.size()).arg(path, file.errorString()));
 }
 
 QByteArray crlfLines(const QStringList& lines)
@@ -77,6 +126,19 @@
     // sendEvent runs the handlers before it returns, so `data` may live on the stack.
     QDragEnterEvent enter(onList, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
+    // A window that refuses the drag gets no drop.
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent moved(onList, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt hands the answer so far on to the move, so a handler that leaves it alone keeps it.
+    moved.accept();
+    QApplication::sendEvent(&form, &moved);
+    if (!moved.isAccepted()) {
+        // Releasing the button where the drag is refused ends it as if it had left the window.
+        QDragLeaveEvent left;
+        QApplication::sendEvent(&form, &left);
+        return false;
+    }
     QDropEvent dropped(onList, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &dropped);
     return dropped.isAccepted();
@@ -108,6 +170,13 @@
 
 void choose(QComboBox* box, int index)
 {
+    if (index < 0 || index >= box->count()) {
+        failStep(QStringLiteral("no item %1 to choose: the combo box \"%2\" has %3 items")
+                     .arg(index)
+                     .arg(box->objectName())
+                     .arg(box->count()));
+        return;
+    }
     // Setting the index from code does not emit activated(), which Qt keeps for the user's choice,
     // so it is emitted by hand, after the index is in place for the handlers to read.
     box->setCurrentIndex(index);
@@ -116,21 +185,27 @@
 
 void clickRow(TForm1& form, int row)
 {
-    const QRect rect = form.ListBox1->visualItemRect(form.ListBox1->item(row));
-    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 40, rect.center().y()));
+    const QListWidgetItem* item = rowToClick(form, row);
+    if (item == nullptr)
+        return;
+    const QRect rect = form.ListBox1->visualItemRect(item);
+    clickItem(form, item, QPoint(rect.left() + 40, rect.center().y()));
 }
 
 void clickMark(TForm1& form, int row)
 {
+    const QListWidgetItem* item = rowToClick(form, row);
+    if (item == nullptr)
+        return;
     QStyleOptionViewItem option;
     option.initFrom(form.ListBox1);
-    option.rect = form.ListBox1->visualItemRect(form.ListBox1->item(row));
+    option.rect = form.ListBox1->visualItemRect(item);
     // Without HasCheckIndicator the style reserves no room for a check box and there would be no
     // rectangle to click in.
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     const QRect mark =
         form.ListBox1->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, form.ListBox1);
-    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, mark.center());
+    clickItem(form, item, mark.center());
 }
 
 CurrentDirectoryGuard::CurrentDirectoryGuard() : saved_(QDir::currentPath()) {}
